When every group address is already taken, adding a new group clears the selection and proposes address 0, which is not a usable group address, and duplicating a group does nothing without saying why. In both cases the user should be told that no address is free, and the selection should stay as it was.

ModuleSets.NextFreeAddress() proposes an address in 1..247 and returns 0 when every address is taken. AddListBoxItemClick does not check for that 0. It clears the selection in ListBox and GridBox, puts the 0 into SetAddressSpinBox and derives a name from it. The user is left preparing a set that cannot have a valid address, and probably finds out only when the save is refused. DuplicateListBoxItemClick does check for 0, but it returns silently, so the click looks as if it were lost.

I want both handlers to treat a full project the same way: show a message on the hint line and stop. In the add handler the address has to be fetched before the selection is cleared, so that stopping leaves both boxes and the editor's fields alone. I keep the check after ConfirmLeave() because saving pending changes there may itself use up the last free address. Disabling the add and duplicate items instead would give no reason, and their state would have to follow every save and deletion. The hint line fits better than an error box, since nothing has failed and there is nothing to answer.

With all addresses taken, adding currently shows 0 in SetAddressSpinBox with nothing selected. With the check, the selected set stays selected and the hint says that no free group address is left. If the next free address is 12, the spin box still gets 12 and the name is still the one NewSetName gives for 12. I can pass the fetched address to NewSetName directly instead of reading it back from the spin box.

The grid's add tile goes through the same add handler, so it gets the same answer. The hint needs a new text key with an English default; translations probably fall back to that default until they have an entry, which still has to be checked. A test should fill every address, try both actions, and pin down that the number of sets and the selection are unchanged and that the hint is shown. It should then free one address and see that address proposed.

@@ -261,10 +261,17 @@
     if (!AddListBoxItem->Enabled() || Online()) return;
     if (!ConfirmLeave()) return;
     AddPopup->ClosePopup();
+    // Asked before the selection goes: with every address taken there is no set to prepare, and the
+    // editor stays as it is.
+    const uint8_t address = ModuleSets.NextFreeAddress();
+    if (address == 0) {
+        ShowHint(Text("NoFreeAddress", "No free group address is left"), true);
+        return;
+    }
     ListBox->SetItemIndex(-1);
     Reselect(GridBox, -1);
-    ShowSpinValue(SetAddressSpinBox, ModuleSets.NextFreeAddress());
-    NameTextBox->SetText(ModuleSets.NewSetName(uint8_t(SetAddressSpinBox->Value())));
+    ShowSpinValue(SetAddressSpinBox, address);
+    NameTextBox->SetText(ModuleSets.NewSetName(address));
     ModulesButton->SetEnabled(false);
     DuplicateListBoxItem->SetEnabled(false);
     NameTextBox->SetEnabled(true);
@@ -284,7 +291,10 @@
     // Sets are added only while no loop walks them.
     if (ModuleSets.LoopRunning()) return;
     const uint8_t address = ModuleSets.NextFreeAddress();
-    if (address == 0) return;
+    if (address == 0) {
+        ShowHint(Text("NoFreeAddress", "No free group address is left"), true);
+        return;
+    }
     std::unique_ptr<TModuleSet> copy;
     {
         std::shared_lock lock(source->Lock);
